ShowTest checks a handler's exception only once the form is already open. A handler can also raise while Show is still opening the form: OnApply during the filling with AutoApply on, or OnShow just before the window appears. In both situations the application has no form to clean up, so a leftover form or a component that still counts as busy would go unnoticed. Please cover these openings. The checks that the component takes another run after an exception, or after an ordinary close, should also confirm the page, the user colours, the colour kept on Cancel and the form's release.

The exception test for modeless runs begins with a form that Open has already returned. It then calls c.Act inside a try block and expects a std::runtime_error with the text "from a handler". Whatever raises therefore raises after Show has come back, so the opening itself is never the thing under test.

The file already knows about this hole. The comment in the on_apply_from_a_cell_click case says that OnApply is bound late because, with AutoApply on, the filling fires it and an earlier binding would make Show throw before the test reaches its try block. The case avoids that situation, and no other case picks it up. I want the situation to have a test of its own.

It matters because the caller is in a different position there. When a button handler raises, the application has had a form and a working run. When Show raises, the caller receives nothing, so it cannot release a half-opened form. If the component kept that form, the next Show would be refused as a second run. The component's interface promises that an exception from a handler during the run lets the form go and passes on to the caller, and I read the opening as part of that run.

There are two kinds of moment to cover. The first is the filling, which reports intermediate colours through OnApply when AutoApply is on. The second is OnShow, which fires after the filling and before the window is shown. OnShow is reached in both apply modes, but only with AutoApply on do filling reports come before it, so I want it in both modes.

I considered stretching TModelessThrowCase to include these cases. Its Act receives a TfrmVantixDialog&, and the test takes a QPointer to that form's window before anything raises. Neither exists when Show fails, so the reference would have to become a pointer that half of the cases leave null. A separate parameterised test with its own small case record is easier to read, and the existing cases keep their shape.

For the new record I describe a case by its event list and let the last event in that list be the one that raises. TEventRecorder logs an event before it runs During, so During can compare events.Events.size() with c.Events.size() and call Raise once the expected length is reached. This one rule places the exception at the first filling report, at the last filling report, or at OnShow, without a counter or a separate field. It also makes the comparison of the lists meaningful: an event fired after the exception would make the recorded list longer than the expected one.

Take the case on_apply_at_the_first_filling_report. The component holds clYellow on the RGB page and AutoApply is true. Filling the form first reports OnApply with clRed, the list then has length one, and Raise runs. Show must throw "from a handler", the recorded list must be exactly {"OnApply", clRed}, and GetDialog must be null. With the present cases, this input would throw out of Open before the try block, and the test would fail for the wrong reason.

Now take on_show, with AutoApply false. The filling reports nothing, so the first event is {"OnShow", clYellow}, and it raises. With AutoApply true, the OnShow case expects the list from FillingReports() followed by the same OnShow event. I take the filling part from FillingReports() because that helper already states what this setup reports, and writing the sequence out again would give it two places to go stale.

A check that no form remains could pass for a trivial reason if no form had been created by the time the handler ran. For that reason During first expects FormCount() to be formsBefore + 1 and only then raises. After the exception the test runs ProcessEvents and expects formsBefore again. I do not assert that the widget is still alive between the exception and ProcessEvents, because whether the release is immediate or deferred on this path is not something the new test needs to fix.

I also leave the component's Color after a failed filling without a direct assertion. The event list pins the colour at the moment of the exception, which is clRed in the first case. Whether the component should afterwards go back to clYellow is a separate question that the documented behaviour does not settle, and a test should not decide it by accident.

Both exception tests then need the same follow-up: show that the component takes the next run. The present tail of ShowThrowTest sets clBlue, opens a form, compares GetResultColor, clicks btnCancel and checks that GetDialog is null. The test about GetDialog after a close has a weaker version, which just opens a form and calls EndRun. I move the follow-up into the fixture as ExpectReadyForTheNextRun and call it from all three tests, so a failed opening is held to the same standard as an ordinary close.

The shared version also asks for more. The next form must be visible, stand on the RGB page and hold clBlue in cell 6 and clSilver in cell 9, which are values from the setup. After Cancel the component must still be clBlue, since that is the colour this run started with; a value saved by the broken run, such as clYellow, would show up there. Finally the form count must return to formsBefore. The old EXPECT_NE on GetDialog is not lost, because Open throws when Show leaves no form.

One ordering rule needs care. SetColor calls DoApply(false) even when no form is open, so with AutoApply on the follow-up's first line can fire OnApply. A handler that still raises would then throw out of the helper. The existing test already clears OnApply and OnClose beforehand, and the new one sets events.During to null. I state the rule in the helper's comment so that a later caller does not trip over it.

The expectation on the exception itself is shared as ExpectHandlerError, which runs a callable, fails if nothing is raised and compares the text. Once the try block moves there, two comments that mention it become wrong, so I reword both. The one in the cell-click case now also points to ShowOpeningThrowTest, where the avoided situation is covered. The header comment gains the raising handlers, because the list of topics there omits them today. The new expectations rest on the component's documented behaviour and on values that the existing tests already use, so I expect them to hold without any change to the component.

@@ -1,6 +1,7 @@
 // Modeless runs: Show, the captions of both apply modes, the outcomes of
-// each button and of closing the window, the release of the form, and
-// AutoApply changed during a run.
+// each button and of closing the window, the release of the form, handlers
+// that raise while the form opens or later in the run, and AutoApply changed
+// during a run.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     static QString Text(const TButton& button)
     {
         return dynamic_cast<QPushButton&>(*WidgetOf(button)).text();
+    }
+    // Runs act and expects the exception of Raise, below, to come out of it.
+    static void ExpectHandlerError(const std::function<void()>& act)
+    {
+        try {
+            act();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "from a handler");
+        }
+    }
+    // Takes the component through one more run, opened with blue and cancelled. The page and the
+    // cells must still be those of SetUp, and Cancel must go back to this run's blue, not to a
+    // colour saved by the run before. SetColor fires OnApply when AutoApply is on, so a handler
+    // that raises has to be taken away before this is called.
+    void ExpectReadyForTheNextRun()
+    {
+        dialog->SetColor(clBlue);
+        const TfrmVantixDialog& next = Open();
+        EXPECT_TRUE(WidgetOf(next)->isVisible());
+        EXPECT_EQ(next.GetResultColor(), clBlue);
+        EXPECT_EQ(next.ShownPage(), TDialogPage::pageRGB);
+        EXPECT_EQ(next.GetCollectedColor(6), clBlue);
+        EXPECT_EQ(next.GetCollectedColor(9), clSilver);
+        Click(Control<TButton>(next, "btnCancel"));
+        EXPECT_EQ(dialog->GetDialog(), nullptr);
+        EXPECT_EQ(dialog->Color(), clBlue);
+        ProcessEvents();
+        EXPECT_EQ(FormCount(), formsBefore);
     }
 };
 
@@ -269,9 +299,7 @@
     EXPECT_EQ(FormCount(), formsBefore);
 
     // The component is idle again.
-    Open();
-    EXPECT_NE(dialog->GetDialog(), nullptr);
-    EndRun();
+    ExpectReadyForTheNextRun();
 }
 
 struct TModelessThrowCase {
@@ -296,12 +324,7 @@
     dialog->SetAutoApply(c.AutoApply);
     TfrmVantixDialog& form = Open();
     QPointer<QWidget> window = WidgetOf(form);
-    try {
-        c.Act(*dialog, form);
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "from a handler");
-    }
+    ExpectHandlerError([&] { c.Act(*dialog, form); });
     // Null at once, even where the handler threw out of a cell click or SetColor and nobody asked
     // for a close: the exception itself ends the run.
     EXPECT_EQ(dialog->GetDialog(), nullptr);
@@ -310,15 +333,10 @@
     EXPECT_EQ(FormCount(), formsBefore);
 
     // The throwing handler is still bound. With AutoApply on, filling the next form would fire
-    // OnApply and throw again, this time outside the try block.
+    // OnApply and throw again, this time outside the check for the exception.
     dialog->OnApply = nullptr;
     dialog->OnClose = nullptr;
-    dialog->SetColor(clBlue);
-    TfrmVantixDialog& next = Open();
-    EXPECT_EQ(next.GetResultColor(), clBlue);
-    Click(Control<TButton>(next, "btnCancel"));
-    EXPECT_EQ(dialog->GetDialog(), nullptr);
-    ProcessEvents();
+    ExpectReadyForTheNextRun();
 }
 
 void Raise(TObject*) { throw std::runtime_error("from a handler"); }
@@ -330,7 +348,7 @@
                                            // Bound only now, with the form already open: with
                                            // AutoApply on, the filling fires OnApply, so an
                                            // earlier binding would make Show throw before the test
-                                           // reaches its try block.
+                                           // gets its form. ShowOpeningThrowTest covers that.
                                            d.OnApply = Raise;
                                            TPanel& cell = Cell(f, 6);
                                            cell.OnClick(&cell);
@@ -365,6 +383,60 @@
                                        }}),
     [](const testing::TestParamInfo<TModelessThrowCase>& p) { return std::string(p.param.Name); });
 
+struct TOpeningThrowCase {
+    const char* Name;
+    bool AutoApply;
+    // What fires until Show gives up. The handler of the last event raises.
+    TEvents Events;
+};
+
+class ShowOpeningThrowTest : public ShowTest,
+                             public testing::WithParamInterface<TOpeningThrowCase> {};
+
+// The caller of Show gets the exception and no form, so it has nothing to clean up: the component
+// must let the half-opened form go by itself.
+TEST_P(ShowOpeningThrowTest, AnExceptionWhileShowOpensTheFormLeavesNoFormAndNoRun)
+{
+    const TOpeningThrowCase& c = GetParam();
+    dialog->SetAutoApply(c.AutoApply);
+    TEventRecorder events(*dialog);
+    events.During = [&](const std::string&) {
+        if (events.Events.size() < c.Events.size())
+            return;
+        // The form exists by now; without this the count below could hold for the wrong reason.
+        EXPECT_EQ(FormCount(), formsBefore + 1);
+        Raise(nullptr);
+    };
+    ExpectHandlerError([&] { dialog->Show(); });
+    // Nothing fires after the event that raised, OnClose included.
+    EXPECT_EQ(events.Events, c.Events);
+    EXPECT_EQ(dialog->GetDialog(), nullptr);
+    EXPECT_EQ(dialog->GetHandle(), 0u);
+    ProcessEvents();
+    EXPECT_EQ(FormCount(), formsBefore);
+
+    events.During = nullptr;
+    ExpectReadyForTheNextRun();
+}
+
+std::vector<TOpeningThrowCase> OpeningThrowCases()
+{
+    const TEvent show{"OnShow", clYellow};
+    TEvents filledThenShow = FillingReports();
+    filledThenShow.push_back(show);
+    return {
+        {"on_apply_at_the_first_filling_report", true, {{"OnApply", clRed}}},
+        {"on_apply_at_the_last_filling_report", true, FillingReports()},
+        {"on_show", false, {show}},
+        {"on_show_after_the_filling_reports", true, filledThenShow},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ShowOpeningThrowTest, testing::ValuesIn(OpeningThrowCases()),
+                         [](const testing::TestParamInfo<TOpeningThrowCase>& p) {
+                             return std::string(p.param.Name);
+                         });
+
 struct TFormGoneCase {
     const char* Name;
     // Lets the form go through its own API, as an application may.
